GardenPromptWindow spells out several of its rules more than once. MarkShown and Acknowledge each carry their own code for setting a run state flag and asking for a checkpoint. Open clears state that the first animation step clears again. The opening's arithmetic is mixed with the calls that apply it, and it includes a clamp that can never take effect. State each of these rules in one place, so that a later change to the fade or to the flag handling cannot miss a copy. Animation values, input gating, log output and checkpoint requests must stay as they are.

The class does two jobs that are tangled in their details. It plays an opening animation, and it records in the save that a prompt was shown or acknowledged. Neither job is wrong today, but each has a rule written in two places or buried between calls that do something else. I want to straighten that out without changing anything a prompt or a player can observe.

The flag handling is the clearest duplication. MarkShown fetches the run state, returns when there is none or when the flag is already set, sets the flag, and asks saveRequests_ for a checkpoint if the service exists. Acknowledge fetches the same run state, sets the flag under its own null check, calls ReturnToGame, and repeats the guarded request. The two differ in one deliberate point: MarkShown stays silent for a flag that is already set, while Acknowledge always asks. That difference is hard to spot among the repeated statements.

I therefore split out two small steps. RaiseFlag takes the run state and the flag, and returns true only when it changed the flag from false to true. AskForCheckpoint holds the null check on the service. MarkShown then becomes a condition: if the flag was raised, ask. Acknowledge raises the flag, returns to the game, and asks regardless of the result. The policy of each method becomes its visible content.

Take a flag that is false, with both services bound. Today the first MarkShown sets it and makes one request, and a second call returns early and makes none. With RaiseFlag, the first call gets true and asks once, and the second gets false and does not ask. For Acknowledge with a flag that is already true, the present code writes true over true, switches the window and asks. The new code skips that pointless write, switches the window and still asks.

The order inside Acknowledge matters, and I keep it. The flag is set before ReturnToGame, and the request comes after it. Requests are raised synchronously, so anything that listens for them runs while the window switch is already done. The community and rating prompts go through MarkShown, while the goal and shovel prompts go through Acknowledge, so both paths are in real use and neither may drift.

A missing run state needs the same care. MarkShown returns without asking when RunState() gives null, and RaiseFlag returns false for null, so nothing is requested. Acknowledge sets nothing for null but still returns to the game and asks if it has the service. That also holds, because it ignores what RaiseFlag returns.

The animation is the second tangle. Update works out the progress inside the argument of Apply, including the special case for a duration of zero or less. Apply then computes a cubic ease-out, sets the alpha, and computes the scale inside the branch for Content. To check the curve, a reader has to pick it out from between the null checks. I move the two calculations into plain functions: OpeningProgress turns elapsed time and duration into a value from 0 to 1, and OpeningLookAt turns that value into an alpha and a scale.

The scale line also clamps a to the range 0 to 1, which does nothing. Apply receives either the literal 0 from Open or the progress from Update, which is clamped or exactly 1. For t in that range, 1 - t lies between 0 and 1, its cube does too, and so does 1 minus that cube. SetAlpha already receives the unclamped value, so the present code relies on this range for one use and doubts it for the other. I drop the clamp and state the range in the comment on the function.

With a duration of 0.2 seconds and 0.1 seconds elapsed, the present code passes 0.5 to Apply, gets 1 - 0.125 = 0.875 for the alpha, and gets 0.96 + 0.04 * 0.875 = 0.995 for the scale. The new functions give the same numbers, because the operations and their order are the same. At 0.3 seconds the quotient is 1.5, the clamp in OpeningProgress brings it to 1, and alpha and scale both end at 1. With a duration of 0, both forms yield 1 without dividing. I keep the test written as duration > 0.0f rather than inverting it, so that even an odd value such as NaN takes the same branch as today.

In Open, two things repeat. It sets opened_ to false and then calls Apply(0.0f), which assigns opened_ from t >= 1.0f, false again, before it calls SetInputReady. Between the two assignments only the alpha and the scale are set, and neither depends on opened_. The first assignment is therefore dead, and I let Apply be the one place where the opening state is reset. The comment above the call now says so, since a reader may otherwise look for the missing reset.

The other repetition in Open is the check for the closing button. Open tests CanOpen, and in the failing branch calls ReportMissingButton, which makes the same test itself before it logs. I call the report unconditionally and then leave if the prompt cannot open. With the button set, the report finds nothing to say; without it, the report comes before the return, exactly as now. The price is one more look at the button on a normal opening, which is probably just a null check or two and happens once per opening rather than every frame.

I considered making the new steps private members of the class, but none of them needs access to its state. They are pure functions of their arguments, or act on one pointer passed in, so an unnamed namespace in this source file fits better, and the class declaration that the other prompts derive from stays untouched. I also considered having Acknowledge call MarkShown, but that would make its request depend on the flag being new and would place the request before the window switch.

In Update I leave the reading of OpeningSeconds() before the addition to elapsed_. It is a virtual call, and a subclass can read Elapsed(), so moving it would be a small change of order for no gain. SetInputReady also keeps its place at the end of Apply, after opened_ is assigned, because it is virtual too and an override may ask AcceptsInput().

Tests should pin down the behaviour around these rules rather than the helpers. For the animation, I would check alpha 0, scale 0.96 and no input right after Open, about 0.875 and 0.995 at half the duration, and input on at the end and after the first Update with a zero duration. Opening again after a finished opening should refuse input again, since that reset now rests on Apply alone. For the flags, MarkShown twice should make one request, and Acknowledge on a flag already set should still make one, after the window switch.

@@ -27,6 +27,45 @@
 namespace Runtime::UI::Windows {
 
 namespace PlayerSaves = Infrastructure::Services::PlayerSaves;
+
+namespace {
+
+// How the prompt is drawn at one moment of its opening.
+struct OpeningLook {
+    float Alpha;
+    float Scale;
+};
+
+// The share of the opening that has passed, from 0 to 1. A duration of zero or less jumps straight
+// to the end, which avoids the division and still turns input on.
+float OpeningProgress(float elapsed, float duration) {
+    return duration > 0.0f ? std::clamp(elapsed / duration, 0.0f, 1.0f) : 1.0f;
+}
+
+// Cubic ease-out, fast at first: t = 0.5 gives an alpha of 1 - 0.125 = 0.875 and a scale of 0.96 +
+// 0.04 * 0.875 = 0.995. For t from 0 to 1 the eased value stays between 0 and 1 by itself, so it
+// needs no clamp.
+OpeningLook OpeningLookAt(float t) {
+    const float rest = 1.0f - t;
+    const float eased = 1.0f - rest * rest * rest;
+    const float start = GardenPromptWindow::StartScale;
+    return {eased, start + (1.0f - start) * eased};
+}
+
+// Sets the flag. True only when that changed it: false when it was already set, and false without
+// a run state.
+bool RaiseFlag(PlayerSaves::RunStateSaveData* state, GardenPromptWindow::RunStateFlag flag) {
+    if (!state || state->*flag) return false;
+    state->*flag = true;
+    return true;
+}
+
+// The save request service is optional; without it nothing is asked for.
+void AskForCheckpoint(Infrastructure::Services::Save::ISaveRequestService* saveRequests) {
+    if (saveRequests) saveRequests->RequestCheckpoint();
+}
+
+} // namespace
 
 // typeid on the dereferenced pointer gives the object's real class, so null is ruled out first.
 bool GardenPromptWindow::IsHud(const IWindow* window) { return window && typeid(*window) == typeid(MainWindow); }
@@ -77,17 +116,15 @@
 }
 
 void GardenPromptWindow::Open() {
-    if (!CanOpen()) {
-        ReportMissingButton();
-        return;
-    }
+    // Says nothing when the closing button is set.
+    ReportMissingButton();
+    if (!CanOpen()) return;
     WindowBase::Open();
     GetRoot().GetTransform().SetAsLastSibling();
     scopes_.TakeModal(clock_, this, controls_, cursor_);
     elapsed_ = 0.0f;
-    opened_ = false;
-    // Sets the starting look at once, with alpha 0, scale 0.96 and input off, so nothing of an
-    // earlier opening shows.
+    // Sets the starting state at once, with alpha 0, scale 0.96, opened_ false and input off, so
+    // nothing of an earlier opening remains.
     Apply(0.0f);
     OnOpened();
 }
@@ -111,20 +148,13 @@
     if (!IsOpen() || opened_) return;
     const float duration = OpeningSeconds();
     elapsed_ += Engine::Time::UnscaledDeltaTime();
-    // A duration of zero or less jumps straight to the end, which avoids the division and still
-    // turns input on.
-    Apply(duration > 0.0f ? std::clamp(elapsed_ / duration, 0.0f, 1.0f) : 1.0f);
+    Apply(OpeningProgress(elapsed_, duration));
 }
 
 void GardenPromptWindow::Apply(float t) {
-    // Cubic ease-out, fast at first: t = 0.5 gives a = 1 - 0.125 = 0.875 and a scale of 0.96 +
-    // 0.04 * 0.875 = 0.995.
-    const float a = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
-    if (CanvasGroup) CanvasGroup->SetAlpha(a);
-    if (Content) {
-        const float scale = StartScale + (1.0f - StartScale) * std::clamp(a, 0.0f, 1.0f);
-        Content->SetLocalScale({scale, scale, scale});
-    }
+    const OpeningLook look = OpeningLookAt(t);
+    if (CanvasGroup) CanvasGroup->SetAlpha(look.Alpha);
+    if (Content) Content->SetLocalScale({look.Scale, look.Scale, look.Scale});
     opened_ = t >= 1.0f;
     SetInputReady(opened_);
 }
@@ -141,19 +171,16 @@
 }
 
 void GardenPromptWindow::MarkShown(RunStateFlag flag) {
-    PlayerSaves::RunStateSaveData* state = RunState();
     // A flag already set asks for no checkpoint, so repeated calls request no extra save.
-    if (!state || state->*flag) return;
-    state->*flag = true;
-    if (saveRequests_) saveRequests_->RequestCheckpoint();
+    if (RaiseFlag(RunState(), flag)) AskForCheckpoint(saveRequests_);
 }
 
 void GardenPromptWindow::Acknowledge(RunStateFlag flag) {
-    if (PlayerSaves::RunStateSaveData* state = RunState()) state->*flag = true;
+    RaiseFlag(RunState(), flag);
     ReturnToGame();
-    // Asked for after the window switch and, unlike in MarkShown, even when the flag was already
-    // set.
-    if (saveRequests_) saveRequests_->RequestCheckpoint();
+    // Asked for after the window switch and, unlike in MarkShown, whatever RaiseFlag returned: a
+    // flag already set still gets its checkpoint.
+    AskForCheckpoint(saveRequests_);
 }
 
 void GardenPromptWindow::ReturnToGame() {
